Message::instructions_with_metas() promises the instructions with their account flags restored from the header, but the message tests never call it. A mistake in how it derives signer or writable flags would go unnoticed as long as the round trip still matches. Please cover it. Restored instructions should carry the merged flags for compiled messages, including after a round trip through the wire, and the right flags for a message whose keys are not in our compile order. Compiling restored instructions again should be stable, and the flags should agree with what web3.js reports.

Message declares instructions_with_metas() with the promise that it returns the instructions with their account flags restored from the header. The message tests compare serialised bytes, compare a deserialised message with the compiled one, and compare web3.js output with the source instructions, but none of them calls this function. The closest check is EXPECT_EQ(*back, *m), which compares two Message values. Those hold indices and a header, so that check passes whatever instructions_with_metas() does with them.

The rule to pin down is that a legacy message stores no flags per use of an account. It has one position per key, and the header counts decide whether that position is a signer and whether it is writable. Restoring therefore yields the merged flags, not the ones each source instruction asked for. A plain comparison with the source is right only when no account is named with different flags in different places, so the general expectation needs the source instructions rewritten with the merged flags.

For that I want a small helper, with_flags, which takes instructions, a key list and a parallel list of (signer, writable) pairs, and replaces the flags of every account whose key is in the list. I could compute the expectation from m->is_signer and m->is_writable instead, but the function under test probably uses those same two members, so a mistake in them would appear on both sides of the comparison. The compile cases already carry a hand-written flags list per key, and using it keeps the expectation independent of the code being checked.

In the compile cases the natural object to restore from is back, the deserialised message, because that is how a reader of foreign bytes would use the function. The line before has already established that back equals m, so this loses nothing and also exercises the path from the wire. An account that is read-only in one instruction and writable in another must come back writable in both, and an account that its source lists as a plain non-signer must come back as a signer if it signs elsewhere in the message.

There is a second property worth checking in the same loop. The compiler ORs the flags of every use of a key, so feeding it flags that are already merged cannot raise or lower anything. Compiling the restored instructions with the same payer and the same blockhash must therefore give a message equal to m. If restoring dropped a writable flag from every use of a key other than the payer, that key would move to another group and the comparison would fail on the header.

The system transfer test gets the simplest form. Its single instruction names two different accounts once each, so merging has nothing to change, and the restored vector must equal a vector holding just transfer. This states the exact case plainly and fails with a smaller message than the larger table would give.

All of those messages come from our own compiler, which sorts each group by key bytes. A message built by other software may use another order within a group, and the header alone must still decide the flags. I use a hand-built message with header {2, 1, 1} and the keys key(5), key(4), key(9), key(3), key(1). Position 0 is a writable signer, position 1 a read-only signer, positions 2 and 3 are writable non-signers, and position 4 is a read-only non-signer. The account indices 3, 1, 2, 3, 0 must therefore restore to key(3) writable, key(4) as read-only signer, key(9) writable, key(3) writable again, and key(5) as writable signer. Today no assertion covers that result; with the new test each of these five entries is compared. A second instruction with no accounts and no data checks that an empty one is kept in its place.

Compiling those expected instructions with key(5) as payer gives the same header but places key(3) before key(9), since the compiler sorts the writable group. The restored instructions must still be the same as before, because they name keys and not positions. That separates an error in index handling from one in flag handling. I do not send the hand-built message through deserialize, as the subject here is the header arithmetic and not the acceptance rules of the reader.

In the web3.js test an independent reader already reports isSigner and isWritable for each account. Comparing our restored accounts with that report checks the function against something we did not write. I give it its own loop just after the assertion on the instruction count, with the sizes asserted before indexing, so a short result fails cleanly instead of reading past the end. It compares the program id, the key and both flags.

Nothing in the program itself has to change, and no existing assertion is loosened. The comment at the top of the tests lists what they cover, so it should mention restored flags as well. The comparisons need no new include, because Instruction and AccountMeta already have operator== and the tests already compare vectors with EXPECT_EQ.

@@ -3,7 +3,8 @@
  * round-trip and refuse malformed input. Compiled keys must fall into the four signer/writable
  * groups with the payer first. Serialised bytes must match a hand-built layout, and
  * deserialisation must refuse truncated or inconsistent input. Signatures must follow header
- * order. Most cases serialise and deserialise again and compare with the original. The last test
+ * order. Instructions restored from a message must carry the merged account flags. Most cases
+ * serialise and deserialise again and compare with the original. The last test
  * hands a signed transaction to an external Node decoder and compares what it reports with the
  * compiled message.
  */
@@ -31,6 +32,17 @@
 // The default, all-zero key, which the header treats as the System program; within its group it
 // sorts before every key(n) with n above 0.
 const Pubkey kSystem{};
+
+// The same instructions with each account carrying the flags listed for its key: flags[i] is the
+// (signer, writable) pair of keys[i]. An account whose key is not listed keeps its own flags.
+std::vector<Instruction> with_flags(std::vector<Instruction> instructions, const std::vector<Pubkey>& keys,
+                                    const std::vector<std::pair<bool, bool>>& flags) {
+  for (Instruction& ix : instructions)
+    for (AccountMeta& meta : ix.accounts)
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == meta.pubkey) meta = {keys[i], flags[i].first, flags[i].second};
+  return instructions;
+}
 
 TEST(ShortVec, EncodesCompactU16) {
   // Seven value bits per byte, low bits first, with the high bit set while more bytes follow: 0x80
@@ -79,6 +91,8 @@
   // data bytes.
   for (std::uint8_t b : {1, 2, 2, 0, 1, 12, 2, 0, 0, 0, 0x40, 0x42, 0x0f, 0, 0, 0, 0, 0}) expected.push_back(b);
   EXPECT_EQ(m->serialize(), expected);
+  // Each account is named once, so merging changes no flag and restoring gives back the source.
+  EXPECT_EQ(m->instructions_with_metas(), std::vector<Instruction>{transfer});
 }
 
 // One compile scenario: the instructions given, and the header, key order and per-key flags
@@ -154,7 +168,39 @@
     auto back = Message::deserialize(m->serialize());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, *m);
-  }
+    // Restored accounts carry the merged flags, also where their source asked for less.
+    const auto restored = back->instructions_with_metas();
+    EXPECT_EQ(restored, with_flags(c.instructions, c.keys, c.flags));
+    // Merging flags that are merged already changes nothing, so compiling again gives the same message.
+    auto again = Message::compile(restored, payer, Hash{});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *m);
+  }
+}
+
+TEST(Message, RestoresFlagsFromTheHeaderWhateverTheKeyOrder) {
+  // compile would put key(3) before key(9); the header alone must decide the flags. By position:
+  // writable signer, read-only signer, two writable non-signers, read-only non-signer.
+  const Message m{{2, 1, 1},
+                  {key(5), key(4), key(9), key(3), key(1)},
+                  Hash{},
+                  {{4, {3, 1, 2, 3, 0}, {9}}, {4, {}, {}}}};
+  const std::vector<Instruction> expected = {
+      {key(1),
+       {{key(3), false, true},
+        {key(4), true, false},
+        {key(9), false, true},
+        {key(3), false, true},
+        {key(5), true, true}},
+       {9}},
+      {key(1), {}, {}}};
+  EXPECT_EQ(m.instructions_with_metas(), expected);
+  // Compiling sorts the writable group, yet the restored instructions stay the same.
+  auto sorted = Message::compile(expected, key(5), Hash{});
+  ASSERT_TRUE(sorted.has_value());
+  EXPECT_EQ(sorted->header, m.header);
+  EXPECT_EQ(sorted->account_keys, (std::vector<Pubkey>{key(5), key(4), key(3), key(9), key(1)}));
+  EXPECT_EQ(sorted->instructions_with_metas(), expected);
 }
 
 TEST(Message, RefusesWhatTheWireCannotCarry) {
@@ -325,6 +371,20 @@
     return std::pair{false, false};
   };
   ASSERT_EQ((*seen)["instructions"].size(), instructions.size());
+  // The instructions we restore from the message are the ones web3.js reads from the wire.
+  const auto restored = m.instructions_with_metas();
+  ASSERT_EQ(restored.size(), instructions.size());
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    const auto& got = (*seen)["instructions"][i];
+    EXPECT_EQ(got["programId"], restored[i].program_id.to_base58()) << i;
+    ASSERT_EQ(got["keys"].size(), restored[i].accounts.size()) << i;
+    for (std::size_t a = 0; a < restored[i].accounts.size(); ++a) {
+      const AccountMeta& meta = restored[i].accounts[a];
+      EXPECT_EQ(got["keys"][a]["pubkey"], meta.pubkey.to_base58()) << i << "/" << a;
+      EXPECT_EQ(got["keys"][a]["isSigner"], meta.is_signer) << i << "/" << a;
+      EXPECT_EQ(got["keys"][a]["isWritable"], meta.is_writable) << i << "/" << a;
+    }
+  }
   for (std::size_t i = 0; i < instructions.size(); ++i) {
     const auto& got = (*seen)["instructions"][i];
     EXPECT_EQ(got["programId"], instructions[i].program_id.to_base58()) << i;
